The setters of the C interface promise to act on the next sint_speak calls, but today they write straight into the voice that may be speaking. If an audio, mark or event callback changes the rate, pitch, volume, speed, mark callback or event callback, the change can leak into the speech in progress. A setter called during a sint_speak call should leave that call alone, so it finishes with the settings and callbacks it began with, and should take effect from the next call. This includes clearing a callback with NULL. Ranges, return codes and defaults stay as they are.

The handle sint_voice holds one thing today, the unique_ptr to the LibraryVoice, and the setters reach through it. sint_set_rate ends in `voice->voice->settings().rate = rate`, and pitch, volume and speed do the same with their own fields. The two callback setters call set_mark_callback and set_event_callback on the library voice directly. There is no layer between what a caller asks for and what the synthesiser is using at that moment.

That is harmless when a setter is called between two sint_speak calls. It matters when the setter is called from inside a callback, which is a natural place for it: a reader application handles a mark and decides that what follows should be faster. The header describes the settings and the callbacks as those of the next sint_speak calls, so the caller may expect the current speech to finish unchanged. The present lines do not provide that.

For the callbacks the leak is certain as far as the stored state goes, because LibraryVoice's setters assign its function and user pointer on the spot. For the settings it depends on when speak reads them. LibraryVoice handles a text as requests and hands out samples in chunks, so a later sentence of the same text is probably synthesised with whatever settings() holds by then. How soon a new rate is heard would then depend on how the text is split, which no caller can predict.

Take a voice at rate 0 that speaks two sentences, with an event callback that calls sint_set_rate(voice, 5) on the first word. Under the present lines the library voice's rate becomes 5 immediately, while the first sentence is still being delivered, and the second sentence probably comes out faster. Under the new lines the 5 goes into next.settings.rate, the library voice keeps 0 until sint_speak returns, and the following sint_speak call starts by copying the 5 across.

The same goes for a mark callback that calls sint_set_mark_callback(voice, NULL, NULL) at the first of three marks. At present the library voice's pointer is null at once, so the other two marks of that text are probably lost. With the values held back, all three marks arrive in that call and the next call reports none. A caller who really wants the speech to end still has the documented way, which is to return non-zero from the callback.

So I let the handle carry the values that the setters were given last, in a Request with a VoiceSettings and two callback pairs, and copy them into the library voice at one point: begin_call, which sint_speak runs just before speak. The request is not cleared afterwards, because a setting holds for every later call until it is set again. Calling speak twice without touching a setter therefore copies the same values twice, which changes nothing.

One alternative is to have LibraryVoice::speak take its own snapshot on entry. That would also work, but it belongs to another file, and the promise about the next calls is made by the C interface, so it seems right to keep it here. Another is a flag in the handle that says a call is in progress, with setters writing directly when it is clear and queueing when it is set. That gives two paths for each setter and a flush at the end that has to survive every way out of speak, including the exceptions sint_speak catches. Holding the values back always, and applying them at the start, needs neither the flag nor the flush.

The starting values need care. VoiceSettings has fields that the C setters never touch, articulation and window_width, and begin_call assigns the whole struct. If the handle started from a plain default VoiceSettings, it would overwrite anything that LibraryVoice::open might have set on the voice. I therefore give sint_voice a constructor that copies voice->settings() once the library voice is in the handle. The expression `new sint_voice{std::move(voice)}` remains valid with that constructor, so opening a voice does not have to change. The callback pairs start as null, which matches the null defaults of the library voice.

The three integer setters repeat the same pattern of a null check, two range comparisons, an assignment and SINT_OK. Since every one of those assignments has to move to the handle anyway, I put the pattern into keep_setting, which takes a pointer to the VoiceSettings member and the limits. The comparisons stay inclusive: a value equal to the low or high limit is accepted. A rate of 11 with a maximum of 10 still gives SINT_E_ARGUMENT and leaves the stored rate as it was. sint_set_speed keeps its own check, because it takes a double, must also refuse a NaN, and stores a rounded percentage, so 1.5 is still kept as 150.

No new failure can arise in sint_speak. begin_call copies integers and pointers, so it does not throw, and it stands inside the try block in any case. A call with a null voice or null text returns SINT_E_ARGUMENT before begin_call, so the waiting values stay in the handle for the next valid call. If a callback sets a rate and then stops the speech, the rate is already in the handle and the next call uses it.

There is one consequence for callers to know about. A program that replaces or clears a callback during a call must keep the old user pointer valid until sint_speak returns, because the call in progress goes on using it. That follows from what the header already says about the next calls. The benchmark makes no use of the setters, and the setter calls I know of in the API tests probably happen between sint_speak calls, so they should get the same samples and events as before.

A test should speak a text of several sentences once undisturbed and once with an event callback that changes the rate on its first event, and expect identical samples from both. A second sint_speak on the disturbed voice should then match a fresh voice on which that rate was set beforehand. A similar pair for marks should clear the mark callback from inside itself, expect every mark of the first call, and expect none in the second.

@@ -1,5 +1,8 @@
 // The C interface: each function checks its pointers, turns the voice handle
-// into the library voice behind it, and lets no exception out.
+// into the library voice behind it, and lets no exception out. What the setters
+// are given waits in the handle and reaches the library voice when a sint_speak
+// call begins, so a setter called from a callback leaves the speech in progress
+// as it is.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,7 +17,37 @@
 #include "capi/voice_folder.h"
 
 struct sint_voice {
+    // A callback of the caller with its user pointer.
+    template <typename Function>
+    struct Callback {
+        Function function = nullptr;
+        void* user = nullptr;
+    };
+
+    // What the setters were given last, for the sint_speak calls that begin
+    // after them.
+    struct Request {
+        sint::VoiceSettings settings;
+        Callback<sint_mark_fn> mark;
+        Callback<sint_event_fn> events;
+    };
+
+    // Starts from the settings the library voice was opened with, those without
+    // a setter here included.
+    explicit sint_voice(std::unique_ptr<sint::LibraryVoice> opened) : voice(std::move(opened)) {
+        next.settings = voice->settings();
+    }
+
+    // Hands the waiting settings and callbacks to the library voice. They stay
+    // in `next` too: they hold for every later call until they are set again.
+    void begin_call() {
+        voice->settings() = next.settings;
+        voice->set_mark_callback(next.mark.function, next.mark.user);
+        voice->set_event_callback(next.events.function, next.events.user);
+    }
+
     std::unique_ptr<sint::LibraryVoice> voice;
+    Request next;
 };
 
 namespace {
@@ -24,6 +57,15 @@
     const std::size_t n = std::min(size - 1, message.size());
     std::memcpy(error, message.data(), n);
     error[n] = '\0';
+}
+
+// Keeps an integer setting for the next sint_speak calls. A value outside
+// `low`..`high` is refused and the setting is unchanged.
+int keep_setting(sint_voice* voice, int sint::VoiceSettings::*setting, int value, int low,
+                 int high) {
+    if (!voice || value < low || value > high) return SINT_E_ARGUMENT;
+    voice->next.settings.*setting = value;
+    return SINT_OK;
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
                void* user) {
     if (!voice || !utf8_text) return SINT_E_ARGUMENT;
     try {
+        voice->begin_call();
         return voice->voice->speak(utf8_text, (flags & SINT_SSML) != 0, audio, user);
     } catch (const std::bad_alloc&) {
         return SINT_E_MEMORY;
@@ -66,36 +109,34 @@
 }
 
 int sint_set_rate(sint_voice* voice, int rate) {
-    if (!voice || rate < SINT_RATE_MIN || rate > SINT_RATE_MAX) return SINT_E_ARGUMENT;
-    voice->voice->settings().rate = rate;
-    return SINT_OK;
+    return keep_setting(voice, &sint::VoiceSettings::rate, rate, SINT_RATE_MIN, SINT_RATE_MAX);
 }
 
 int sint_set_pitch(sint_voice* voice, int pitch) {
-    if (!voice || pitch < SINT_PITCH_MIN || pitch > SINT_PITCH_MAX) return SINT_E_ARGUMENT;
-    voice->voice->settings().pitch = pitch;
-    return SINT_OK;
+    return keep_setting(voice, &sint::VoiceSettings::pitch, pitch, SINT_PITCH_MIN,
+                        SINT_PITCH_MAX);
 }
 
 int sint_set_volume(sint_voice* voice, int volume) {
-    if (!voice || volume < SINT_VOLUME_MIN || volume > SINT_VOLUME_MAX) return SINT_E_ARGUMENT;
-    voice->voice->settings().volume = volume;
-    return SINT_OK;
+    return keep_setting(voice, &sint::VoiceSettings::volume, volume, SINT_VOLUME_MIN,
+                        SINT_VOLUME_MAX);
 }
 
 int sint_set_speed(sint_voice* voice, double speed) {
     // Written so that a NaN fails too.
     if (!voice || !(speed >= SINT_SPEED_MIN && speed <= SINT_SPEED_MAX)) return SINT_E_ARGUMENT;
-    voice->voice->settings().speed_percent = static_cast<int>(std::lround(speed * 100));
+    voice->next.settings.speed_percent = static_cast<int>(std::lround(speed * 100));
     return SINT_OK;
 }
 
 void sint_set_mark_callback(sint_voice* voice, sint_mark_fn mark, void* user) {
-    if (voice) voice->voice->set_mark_callback(mark, user);
+    // A call in progress goes on with the callback and user pointer it began with.
+    if (voice) voice->next.mark = {mark, user};
 }
 
 void sint_set_event_callback(sint_voice* voice, sint_event_fn events, void* user) {
-    if (voice) voice->voice->set_event_callback(events, user);
+    // As for the marks: from the next call on.
+    if (voice) voice->next.events = {events, user};
 }
 
 const char* sint_strerror(int code) {
